Several operations on a field slot fail halfway when one of the slot's controls is not loaded. Hiding a slot, copying its looks, placing the opponent's card, turning a card about its bottom edge, showing its counters and moving the companions after the picture can each change some controls and only then raise the missing-element error. This leaves a card on the table whose picture, border and labels disagree. When such an operation fails for a missing control, the slot should keep the look it had. The same error must still be raised, under the same line marker.

A slot is made of four controls in four separate arrays: cardstencil, Shape1, Label4 and Label5. Indexing a ControlArray at an index that is not loaded throws RuntimeError with ErrElementMissing. The operations on a slot index one array after another and change each control as they reach it, so a missing control is discovered only when its turn comes. By then, the controls before it have already been changed.

TurnAboutBottom shows this well. Take a picture with top 1000 and height 1440, turned to 1215 x 855, in a slot whose Shape1 is not loaded. Today the bottom is computed as 2440, the picture moves to top 1585 with its new size, and then Shape1[slot] throws. The caller gets an error, yet the card already lies sideways and its name label is still where it was for the upright card. With the new check, the same call throws the same error while the picture still has top 1000 and height 1440.

The other operations have the same flaw. HideSlot drops the image and hides the picture before it touches Label4. CopyLooks has already overwritten cardstencil[to] when Shape1[to] turns out to be missing. FollowPicture moves Label5 and then may fail on Shape1 or Label4. FormA::Trapped states that what a procedure did before an error stays done, so nothing above these functions can be expected to undo a half-finished change.

The remedy is to check before changing. I want one small helper in the anonymous namespace that throws ErrElementMissing unless the picture and its three companions are all loaded. CompanionsLoaded already answers for Label4, Label5 and Shape1, so the helper only adds the test on cardstencil. A file-local function needs no new declaration in the header, and the number it throws is the one that operator[] throws today, so code that looks at the error number sees no difference.

I considered wrapping each step in rt::try_step, so that whatever is loaded gets changed and the rest is skipped. That would hide the failure from the caller and still leave the controls disagreeing, which is the actual problem. Restoring the old state after a failure would mean remembering pictures, positions and captions for something that four lookups can rule out in advance. A boolean result would change the signatures and leave every caller to remember to test it.

The check must not refuse a call that works today. HideSlot, CopyLooks, PlaceOpponentsCard, TurnAboutBottom and FollowPicture each index all four arrays on every path. Even a hidden counter label is read in FollowPicture, because its visible() decides whether it moves. Requiring all four therefore rejects exactly the slots on which these functions already throw. CopyLooks needs the check for both from and to, since either one can lack a companion.

ShowCounters is different, because it uses only Label4 and the picture. Requiring the border and the name label there would make calls fail that succeed now. Today it sets the caption first and then calls CounterLabelBelow, which throws when the picture is missing. With only Label4 loaded and a count of 3, the caption becomes "Counters: 3" although the call fails. If the label is placed first, the picture is looked up before anything changes and the caption stays as it was. On success the label ends with the same caption, place and visibility, and it is still placed before it is shown, which FollowPicture relies on.

PlaceOpponentsCard needs care because of tw_.errors.LineMarker, which probably ends up in the error report. Today a missing picture throws before the marker is set, while a missing companion throws after the marker has become "116C". If I simply checked on entry, a missing companion would be reported under whatever marker came before. So I keep the lookup of cardstencil[slot] first, then set "116C", then run the check, and only then move the picture. Each failure keeps its marker, and a successful call still ends with "133C". With a table height of 6000, an incoming top of 1000 and a picture height of 1440, a complete slot still puts the card at 3560, whereas a slot without Label5 now leaves the picture unmoved.

TurnAboutBottom and PlaceOpponentsCard go on to call FollowPicture, which checks the slot again. I accept the repetition: it costs a few map lookups, and FollowPicture is also called on its own from the mouse handling, so it needs its own check. The comment above HideSlot says only that the slot must be loaded in all four arrays. It should now say what happens when it is not.

Tests should load a slot, unload one companion, call each operation, and expect ErrElementMissing with the remaining controls exactly as before. For CopyLooks the gap should be tried on the source and on the target. For ShowCounters, the missing control should be the picture, and the old caption should survive. A test of PlaceOpponentsCard should also pin the marker at "116C" for a missing companion. What the callers record about a card before they call these functions is outside this change and still has to be checked separately.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr platform::Color kTableLabelBacking = 0xE6EEF2;  // a pale grey
+
+// Raises ErrElementMissing, as indexing the missing control would, unless the slot's picture and
+// its three companions are all loaded. What changes several of a slot's controls calls this before
+// the first change, so a slot that lacks one of them keeps its look instead of being left half
+// changed.
+void RequireWholeSlot(const FieldSlots& slots, int slot) {
+    if (!slots.cardstencil.exists(slot) || !slots.CompanionsLoaded(slot)) {
+        throw rt::RuntimeError(rt::ErrElementMissing);
+    }
+}
 
 }  // namespace
 
@@ -148,10 +158,11 @@
     return Label4.exists(slot) && Label5.exists(slot) && Shape1.exists(slot);
 }
 
-// Unlike HideTemplateSlot, nothing here is caught, so the slot must be loaded in all four arrays
-// (see CompanionsLoaded). set_picture(nullptr) drops the loaded image, and cls wipes what was
-// drawn over it.
+// Unlike HideTemplateSlot, nothing here is caught: a slot that is not loaded in all four arrays
+// raises ErrElementMissing, and those of its controls that are loaded stay as they were.
+// set_picture(nullptr) drops the loaded image, and cls wipes what was drawn over it.
 void FieldSlots::HideSlot(int slot) {
+    RequireWholeSlot(*this, slot);
     auto& picture = cardstencil[slot];
     picture.set_picture(nullptr);
     picture.cls();
@@ -162,6 +173,10 @@
 }
 
 void FieldSlots::CopyLooks(int from, int to) {
+    // Both slots are checked before the first copy, so `to` never ends up with the picture of one
+    // card and the border or labels of another.
+    RequireWholeSlot(*this, from);
+    RequireWholeSlot(*this, to);
     cardstencil[to].copy_from(cardstencil[from]);
     Shape1[to].copy_from(Shape1[from]);
     Label4[to].copy_from(Label4[from]);
@@ -200,10 +215,12 @@
 
 void FieldSlots::ShowCounters(int slot, std::int64_t count) {
     auto& label = Label4[slot];
+    // The label is placed below the picture before it is raised and shown, because FollowPicture
+    // moves it only while it is visible. Placing it also comes before the caption: it raises when
+    // the picture is not loaded, and the label then keeps the caption it had. The border and the
+    // name label are not needed here, so they are not checked.
+    CounterLabelBelow(tw_, slot);
     label.set_caption("Counters: " + rt::cstr(count));
-    // The label is placed below the picture before it is raised and shown, because FollowPicture
-    // moves it only while it is visible.
-    CounterLabelBelow(tw_, slot);
     label.bring_to_front();
     label.set_visible(true);
 }
@@ -217,12 +234,15 @@
 
 void FieldSlots::PlaceOpponentsCard(int slot, double left, double top) {
     auto& picture = cardstencil[slot];
+    // A missing picture raises above, under the caller's marker; a missing companion raises here,
+    // under 116C, before the picture has moved.
+    tw_.errors.LineMarker = "116C";
+    RequireWholeSlot(*this, slot);
     // The opponent's table is this one flipped top to bottom, so the card's top mirrors theirs.
     // Example: table height 6000, top 1000 and picture height 1440 give 6000 - 1000 - 1440 = 3560.
     // The left edge is kept.
     picture.set_top(table_.height() - top - picture.height());
     picture.set_left(left);
-    tw_.errors.LineMarker = "116C";
     CounterLabelBelow(tw_, slot);
     FollowPicture(tw_, slot);
     Label5[slot].bring_to_front();
@@ -231,6 +251,8 @@
 }
 
 void FieldSlots::TurnAboutBottom(int slot, double width, double height) {
+    // Checked first, so a picture is not turned while its border or labels cannot follow.
+    RequireWholeSlot(*this, slot);
     auto& picture = cardstencil[slot];
     // Example: top 1000 and height 1440 give a bottom of 2440. Turning sideways to 1215 x 855 sets
     // the top to 1585, so the card pivots on its bottom edge. Shape1 then reads the picture's new
@@ -287,6 +309,9 @@
 
 void FollowPicture(Tablewright& tw, int slot) {
     auto& duel = tw.FormA();
+    // All four controls are needed, Label4 too, since its visibility is read even when it is
+    // hidden. The companions move together or, when one is missing, stay where they are.
+    RequireWholeSlot(duel.Field, slot);
     const auto& picture = duel.Field.cardstencil[slot];
     duel.Field.Label5[slot].move(picture.left(), picture.top() - kLabelAbovePicture);
     duel.Field.Shape1[slot].move(picture.left(), picture.top());
